Simplify DoMultiPassExportLoop in the host's render loop. Today the choice between a cached cycle and frames rendered on demand is made again at several points, and the render helper takes a buffer and a keep flag that both follow from that choice. Every outcome counter has its own null check, the pixel format check assigns a flag across three branches, and the loop renders inside an if condition. This makes the function hard to change safely. State each decision once, and keep the results, messages, frame order and rendering times as they are.

do_multi_pass_export_loop validates the call, works out the frame geometry, renders or caches frames, and hands them to the callback. None of these steps is difficult on its own, but several small decisions are repeated. A reader has to check that the repetitions agree before changing anything, and that is the weakness I want to remove. I have no wrong result to correct, so the observable behaviour has to stay the same.

The clearest repetition concerns c.frame_cache. The flag cached is derived from it, and it then picks the buffer count, decides whether the buffers are filled in advance, and selects the branch inside the frame lambda. The render lambda receives the same fact a second time as its keep argument. The fill loop passes true, and it renders only when cached is set. The frame lambda passes false, and it renders only when cached is not set. So keep always equals cached, and the parameter suggests a freedom that the code never uses.

The room argument is redundant in the same way. During the fill, frame i goes into the buffer that was just appended, which is index i. On demand, every frame is given frames[0] as its room. Both are the index size_t(k) % buffers: during the fill, i is below buffers, and on demand buffers is 1. One small lambda, buffer_of, can therefore answer which buffer belongs to frame k, and render needs only k. The separate frame lambda then has nothing left to do, because the loop can choose between buffer_of(k) and render(k) directly.

The buffer count can also lose its conditional. Clamping c.frame_cache between 1 and the larger of count and 1 gives the same number in both modes. With frame_cache 8 and count 50, the present expression gives min(8, 50), which is 8, and the clamp gives 8. Frame 10 is then taken from index 2 under both forms. With frame_cache 0, the present code takes the branch that yields 1, and the clamp raises 0 to 1.

The short ranges deserve the same check. With frame_cache 8 and count 3, both forms give 3 buffers. With frame_cache 4 and count 0, the present code computes min(4, 1), which is 1, and the clamp between 1 and 1 also gives 1. In that last case the cached mode still renders one frame before a loop that hands over none. That is slightly wasteful, but it affects what is read from the source and whether a source error is noted, so I leave it alone.

Next come the counters. outcome is a pointer that is null when the instance has no export state, and host_render_seconds, frames_rendered and frames_accepted are each guarded separately. I can bind a reference instead, either to state->outcome or to a local Export_Outcome that is dropped when the function returns. Export_Outcome is a plain record with default values, so an unused one costs little. The three guards disappear, and a future counter cannot forget its own.

I do not want to treat state the same way. The progress bar is reached through state, and a local Export_State would make the loop draw a bar where it draws none today. note_source_error also takes the pointer and does nothing when it is null. So state stays a pointer with its existing check around the bar, and only the record of counts gets a local substitute.

The pixel format check declares premultiplied without a value and assigns it in two of three branches. Comparing once with Sdk_Pixel_BGRA_8u_Premultiplied gives the flag directly, and a single test then rejects anything that is neither that format nor Sdk_Pixel_BGRA_8u_Straight. The straight format still yields false and goes on. A format of 0 reaches the else branch today, notes the unknown pixel format and returns kFail. Under the new test premultiplied is false, 0 is not the straight value, and the same text and result follow.

That message is one of three places that call note_error and then return kFail, next to the bad parameter record and the failed allocation. A local fail lambda that notes the text and returns kFail turns each into one statement. It has to be defined after instance is known to be valid, because it dereferences instance. A failed render during the fill keeps its plain return kFail, since render has already passed the source's message to note_source_error, and an extra host error would change the outcome.

Inside the loop, the present condition tests the cancel, then the injected fault at fail_render_loop_after, and finally assigns pixels as a side effect of the same expression. I prefer to name the first two tests stopped and let pixels be null when it is set. The order still matters: a cancelled loop must not ask the source for another frame, because the source may be waiting on its input. The conditional expression evaluates render(k) only when stopped is false, so that property is kept.

I considered moving rendering and buffers into a class of their own. It would need the host, the export state, the geometry and the alpha settings handed to it, so it would add more plumbing than it removes. Lambdas already capture all of that here. I also keep the call to h.video_source() inside the try block, since the source is made at its first use and may throw then. The copy of a lent frame stays before the seconds are added, so the measured time still includes it.

Tests should pin down that nothing has moved. Useful cases are a cache shorter than the range, a cache longer than the range, and no cache, each comparing the pixels received for every frame index. A cancel requested before a frame should fail the loop without that frame being counted in frames_rendered. An unknown pixel format should leave the same host error, and a callback that refuses a frame should leave frames_rendered one above frames_accepted.

@@ -31,19 +31,18 @@
     if (!instance) return kFail;
     Stand_In_Host& h = instance->host_;
     const Host_Config& c = h.config_;
+    // Fails the loop with a problem noted for the instance.
+    const auto fail = [&](const std::string& why) {
+        instance->note_error(why);
+        return kFail;
+    };
     if (!params || params->record_size != int32_t(sizeof(Sdk_Render_Loop_Params)) || params->version != 1 ||
         passes != 1 || !callback) {
-        instance->note_error("DoMultiPassExportLoop called with a bad parameter record");
-        return kFail;
+        return fail("DoMultiPassExportLoop called with a bad parameter record");
     }
-    bool premultiplied;
-    if (params->pixel_format == Sdk_Pixel_BGRA_8u_Premultiplied) {
-        premultiplied = true;
-    } else if (params->pixel_format == Sdk_Pixel_BGRA_8u_Straight) {
-        premultiplied = false;
-    } else {
-        instance->note_error("DoMultiPassExportLoop asked for an unknown pixel format");
-        return kFail;
+    const bool premultiplied = params->pixel_format == Sdk_Pixel_BGRA_8u_Premultiplied;
+    if (!premultiplied && params->pixel_format != Sdk_Pixel_BGRA_8u_Straight) {
+        return fail("DoMultiPassExportLoop asked for an unknown pixel format");
     }
     const Host_Param_Store& export_params = instance->params_;
     const int64_t width = export_params.int_value("ADBEVideoWidth");
@@ -56,13 +55,25 @@
     const size_t frame_bytes = size_t(row_bytes) * size_t(height);
     const int64_t count = (params->end_time - params->start_time + step - 1) / step;
     Host_Instance::Export_State* state = instance->export_;
-    Export_Outcome* outcome = state ? &state->outcome : nullptr;
+    Export_Outcome unkept;  // takes the counts when no conversation keeps them
+    Export_Outcome& outcome = state ? state->outcome : unkept;
+
+    // The frames handed over: a cached cycle, rendered whole before the
+    // first frame goes out so that the loop itself costs the host nothing
+    // per frame, or each frame rendered when it is asked, into the one
+    // buffer or lent.
+    const bool cached = c.frame_cache != 0;
+    const size_t buffers = size_t(std::clamp<int64_t>(c.frame_cache, 1, std::max<int64_t>(count, 1)));
+    std::vector<Frame_Buffer> frames;
+    const auto buffer_of = [&](int64_t k) { return frames[size_t(k) % buffers].pixels.get(); };
+
     // A frame the source cannot deliver (a pipe that ended early, a read
     // error) fails the loop, as a failed render does in the editing host.
     // The frame is where render_host_frame leaves it, lent by the source
-    // or in room; a frame that must outlive the source's next call is
-    // kept in room. Null when the frame failed.
-    const auto render = [&](int64_t k, uint8_t* room, bool keep) -> uint8_t* {
+    // or in its buffer; a cached frame must outlive the source's next call
+    // and is kept in its buffer. Null when the frame failed.
+    const auto render = [&](int64_t k) -> uint8_t* {
+        uint8_t* const room = buffer_of(k);
         const auto start = Clock::now();
         uint8_t* pixels = nullptr;
         try {
@@ -72,47 +83,37 @@
             note_source_error(state, e.what());
             return nullptr;
         }
-        if (keep && pixels != room) pixels = static_cast<uint8_t*>(memcpy(room, pixels, frame_bytes));
-        if (outcome) outcome->host_render_seconds += seconds_since(start);
+        if (cached && pixels != room) pixels = static_cast<uint8_t*>(memcpy(room, pixels, frame_bytes));
+        outcome.host_render_seconds += seconds_since(start);
         return pixels;
     };
 
-    // The frames handed over: a cached cycle, rendered whole before the
-    // first frame goes out so that the loop itself costs the host nothing
-    // per frame, or each frame rendered when it is asked, into one buffer
-    // or lent.
-    const bool cached = c.frame_cache != 0;
-    const size_t buffers = cached ? size_t(std::min<int64_t>(c.frame_cache, std::max<int64_t>(count, 1))) : 1;
-    std::vector<Frame_Buffer> frames;
     for (size_t i = 0; i < buffers; ++i) {
         frames.emplace_back(frame_bytes);
         if (!frames.back().pixels) {
-            instance->note_error("the host could not allocate a frame of " + std::to_string(frame_bytes) + " bytes");
-            return kFail;
+            return fail("the host could not allocate a frame of " + std::to_string(frame_bytes) + " bytes");
         }
-        if (cached && !render(int64_t(i), frames.back().pixels.get(), true)) return kFail;
+        if (cached && !render(int64_t(i))) return kFail;
     }
-    const auto frame = [&](int64_t k) -> uint8_t* {
-        return cached ? frames[size_t(k) % buffers].pixels.get() : render(k, frames[0].pixels.get(), false);
-    };
 
     Sdk_Status result = kOk;
     for (int64_t k = 0; k < count; ++k) {
         if (k == c.hold_at_frame) h.hold_until_cancelled(*instance, "frame " + std::to_string(k));
-        uint8_t* pixels = nullptr;
-        if (h.cancelled() || k == c.fail_render_loop_after || !(pixels = frame(k))) {
+        const bool stopped = h.cancelled() || k == c.fail_render_loop_after;
+        uint8_t* pixels = stopped ? nullptr : cached ? buffer_of(k) : render(k);
+        if (!pixels) {
             result = kFail;
             break;
         }
         Host_PPix ppix{pixels, int32_t(width), int32_t(height), int32_t(row_bytes), k};
         const auto handle = reinterpret_cast<Sdk_PPix_Handle>(&ppix);
-        if (outcome) ++outcome->frames_rendered;
+        ++outcome.frames_rendered;
         {
             const Registered<const void*> handed_over(&Host_Registry::frames, handle, *instance);
             result = callback(0, uint32_t(k), 1, handle, context);
         }
         if (result != kOk) break;
-        if (outcome) ++outcome->frames_accepted;
+        ++outcome.frames_accepted;
         if (state) state->bar.show(c, "Rendering video", float(k + 1) / float(count));
     }
     if (state) state->bar.end(c);
